Getting around a large window by keyboard is slow. Ctrl+Tab does what plain Tab does, so reaching another group means passing through the controls in between. Ctrl+Tab should move the focus to the next group of focusable controls, and Ctrl+Shift+Tab to the previous one, both wrapping around. A group is the focusable controls directly inside one container. Entering a group should return to the control last focused there, or to its first if there is none. In a window with a single group, the focus should stay put. Tab, Shift+Tab and Ctrl+I must behave as they do now.

HandleFocusKey gathers the focusable controls of the client area into `order`, finds the index of `w->focus`, and moves one place forwards or backwards with a modulo. The only modifier it reads is KB_SHIFT_FLAG. Ctrl+Tab arrives with KEY_TAB as its scancode, so it is accepted and treated exactly like Tab. The keystroke is already consumed here but adds nothing.

The gap therefore belongs to this function. The key is taken from everything behind it, so giving it a separate meaning takes nothing away from hot keys. That is also why I prefer it to the arrow keys: this function declines those today, and an application may well have hot keys on them. Consuming them would be a much wider change than the one I want.

First I need to say what a group is. Each control has a `parent` container, and the Tab order descends into nested containers. The natural definition is the set of focusable controls that share a parent. It needs no new field in the control or window records, and no control has to register itself differently.

The alternative is to cut the Tab order into runs wherever the parent changes. Suppose the client holds A and B, then a nested group with C and D, then E. Runs would split the client into A, B and a separate E, so one container would count as two stops and could not have a single remembered control. Grouping by container gives A, B, E and C, D. The groups are ordered by their first member, so they still follow the order in which Tab meets them.

Take that window with the focus on A. Under the present lines, Ctrl+Tab finds index 0 of 5 and focuses B, just as Tab does. Under the new lines, the focus belongs to group 0 of 2, the step goes to group 1, and C gets the focus because nothing has been focused there yet.

Continue from there: Tab moves from C to D, and then the user presses Ctrl+Tab again. Today that focuses E. With the change, the step from group 1 wraps to group 0, where A was the last control focused, so A gets it. One more Ctrl+Tab returns to D, not C. Returning to the previous place is what makes the jump useful for going back and forth between two parts of a form.

That memory has to be written wherever the focus changes. SetFocus is the right point, because FocusControl, a mouse press and the Tab handling all go through it. Immediately after it stores `w->focus`, it can record the control under its parent container. The early return for an unchanged focus needs no extra work, since the control was recorded when it first got the focus.

I keep the memory in a map inside this file, built like the focusable set: a function-local static that is allocated once and outlives static destructors. Storing it in the container record would be tidier in one sense, but that record lives in a shared header and every floor would then carry a field that only the focus code uses.

Lifetime is the main risk. ForgetFocus runs from the base destroy and already removes the control from the focusable set, so it must also drop any map entry whose value is that control. I search by value and not by `c->parent`, because the control may have been unlinked or moved by then, which I would have to check in the teardown code. The map holds at most one entry per container that has had a focused control, so the scan should be short.

Even so, I don't want a remembered pointer to be trusted blindly. When a group is entered, the remembered control is only compared with the group's current members, and the member that matches is the one focused. If the control has moved to another container, or a new container reuses an old address, nothing matches and the first member is taken. Neither pointer in the map is ever dereferenced.

Ctrl+I needs care. Allegro reports Ctrl with a letter as a control character, and for I that character is 9, which is '\t'. The current condition accepts a key by character as well as by scancode, so Ctrl+I already steps like Tab. If the group jump tested only KB_CTRL_FLAG, Ctrl+I would silently change its meaning. I therefore require KEY_TAB as the scancode too, and Ctrl+I keeps its single step.

Both kinds of step share the same wrapping rule: with no current position, start at the first or the last, otherwise move by one modulo the count. I move that arithmetic into one small helper used for controls and for groups, so the plain Tab results stay the same by construction. It also covers a focus outside the client area. Its parent matches no group, so Ctrl+Tab enters the first group and Ctrl+Shift+Tab the last.

With one group, the modulo brings the step back to the same group, and its remembered control is the focused one, so SetFocus returns early without a redraw. This is a visible difference, because Ctrl+Tab in such a window moves like Tab today. Falling back to a single step would make the key mean different things in different windows, so I leave the focus where it is. If nothing is focused yet, the key still enters the group. An empty order still returns true before any of this runs, so the key stays consumed there.

Tests should pin the walk above in both directions, including E belonging to the client's group although it comes after the nested one. They should also destroy the remembered control and check that the next entry into its group lands on the first member. Further cases are a mouse press or FocusControl updating the memory, the single-group window keeping its focus, and Ctrl+I moving by one control. Plain Tab and Shift+Tab over the same window should be checked alongside, since their index arithmetic moves to a new place.

@@ -1,4 +1,4 @@
-// Keyboard focus: the focusable set, Tab order, focus on press and the mark.
+// Keyboard focus: the focusable set, Tab order, jumps between groups, focus on press and the mark.
 #include "windows/focus.h"
 
 #include "core/control.h"
@@ -6,6 +6,7 @@
 #include "toolkit/colours.h"
 #include "toolkit/keyboard_focus.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -18,6 +19,14 @@
    // Membership is by address; it says nothing of which window the control is in.
    static auto *set = new std::unordered_set<const Control *>;  // outlives static destructors
    return *set;
+}
+
+// The control last focused in each container, which Ctrl+Tab returns to. Both pointers are only
+// compared, never followed.
+std::unordered_map<const Container *, const Control *> &LastFocused()
+{
+   static auto *map = new std::unordered_map<const Container *, const Control *>;  // outlives static destructors
+   return *map;
 }
 
 // Depth first in child order: a focusable container comes before its own children, and those come
@@ -32,6 +41,43 @@
    }
 }
 
+// The focusable controls directly inside one container, in Tab order; never empty.
+struct FocusGroup {
+   const Container *box;
+   std::vector<Control *> members;
+};
+
+// Splits the Tab order by container, the groups in the order of their first members. A container
+// with controls both before and after a nested one is still a single group.
+std::vector<FocusGroup> GroupsOf(const std::vector<Control *> &order)
+{
+   std::vector<FocusGroup> groups;
+   for (Control *c : order) {
+      FocusGroup *home = nullptr;
+      for (FocusGroup &g : groups)
+         if (g.box == c->parent)
+            home = &g;
+      if (!home) {
+         groups.push_back({c->parent, {}});
+         home = &groups.back();
+      }
+      home->members.push_back(c);
+   }
+   return groups;
+}
+
+// Where the focus enters a group: the control last focused there if it is still a member, else the
+// first one.
+Control *EntryOf(const FocusGroup &g)
+{
+   const auto last = LastFocused().find(g.box);
+   if (last != LastFocused().end())
+      for (Control *c : g.members)
+         if (c == last->second)
+            return c;
+   return g.members.front();
+}
+
 void RedrawIfShown(Control *c)
 {
    // A null control, one in no window, one in a hidden window or one without a surface is not
@@ -41,6 +87,38 @@
       c->cls->redraw(c);
 }
 
+// The index after or before `at` among `n`, wrapping around; a negative `at` means no position yet.
+int StepAround(int at, int n, bool back)
+{
+   if (at < 0)
+      return back ? n - 1 : 0;
+   return (at + (back ? n - 1 : 1)) % n;
+}
+
+// The control one step from `focus` in a Tab order that is not empty.
+Control *NextControl(const std::vector<Control *> &order, const Control *focus, bool back)
+{
+   const int n = static_cast<int>(order.size());
+   int at = -1;
+   for (int i = 0; i < n; ++i)
+      if (order[i] == focus)
+         at = i;
+   return order[StepAround(at, n, back)];
+}
+
+// The control to focus one group away from the group of `focus`. With a single group this is the
+// focused control itself.
+Control *NextGroupEntry(const std::vector<Control *> &order, const Control *focus, bool back)
+{
+   const std::vector<FocusGroup> groups = GroupsOf(order);
+   const int n = static_cast<int>(groups.size());
+   int at = -1;
+   for (int i = 0; i < n; ++i)
+      if (focus && groups[i].box == focus->parent)
+         at = i;
+   return EntryOf(groups[StepAround(at, n, back)]);
+}
+
 void SetFocus(WindowRecord *w, Control *c)
 {
    Control *old = w->focus;
@@ -48,6 +126,7 @@
    if (old == c)
       return;
    w->focus = c;
+   LastFocused()[c->parent] = c;
    // The control losing the focus is redrawn before the new one, so its mark is gone first.
    RedrawIfShown(old);
    RedrawIfShown(c);
@@ -108,6 +187,7 @@
    return w && w->focus == c;
 }
 
+// Tab steps from control to control, Ctrl+Tab from group to group; Shift reverses either.
 bool HandleFocusKey(WindowRecord *w, int character, int scancode, int shifts)
 {
    if (scancode != KEY_TAB && character != '\t')
@@ -119,17 +199,9 @@
    if (order.empty())
       return true;
    const bool back = shifts & KB_SHIFT_FLAG;
-   const int n = static_cast<int>(order.size());
-   int at = -1;
-   for (int i = 0; i < n; ++i)
-      if (order[i] == w->focus)
-         at = i;
-   int next;
-   if (at < 0)
-      next = back ? n - 1 : 0;
-   else
-      next = (at + (back ? n - 1 : 1)) % n;
-   SetFocus(w, order[next]);
+   // Ctrl+I also arrives as '\t' with the Ctrl flag; only the Tab key itself jumps between groups.
+   const bool by_group = scancode == KEY_TAB && (shifts & KB_CTRL_FLAG);
+   SetFocus(w, by_group ? NextGroupEntry(order, w->focus, back) : NextControl(order, w->focus, back));
    return true;
 }
 
@@ -149,6 +221,14 @@
 void ForgetFocus(Control *c)
 {
    Focusable().erase(c);
+   // Searched by control, as it may no longer be in the container that remembers it.
+   auto &last = LastFocused();
+   for (auto it = last.begin(); it != last.end();) {
+      if (it->second == c)
+         it = last.erase(it);
+      else
+         ++it;
+   }
    // Every window focusing this control is cleared, without a redraw.
    for (WindowRecord *w : Toolkit().windows)
       if (w->focus == c)
